The view drawing tests say little about boxes that are too low for their rows. They lower a box to two heights, both with two columns and two tables, and compare only the order of the texts. A "+" drawn inside the box, or one repeated for each missing row, would pass unnoticed. Please cover a box with no room for its first column, several missing rows, a last column that just fits, and a view without columns. Also check where the texts stand, frame mode on a low box, and sizing a lowered or heightened box again.

The rows and separator test drives a table of cases, and a case with a non-negative `rows` replaces the sized height with `height + 4 + c.rows * height`. Only two cases do this at present. One uses 1 row and stops at the second column, the other uses 4 rows and stops at the second table. Both use the same two columns and two tables, so the overflow rule is checked for a single shape of view.

In each of those two cases exactly one row of the list being drawn is missing. If the drawing emitted a "+" for every missing row of that list, the expected texts would still match. Nothing lowers a box until even the first column is out, and nothing checks a last column that just fits when there are no tables after it.

The second weakness is that the test compares the texts only through `textList()`, which drops the positions. The header of `PMView` says that the "+" goes below the box, and the recording engine keeps the base point of each text in `at`. A sign drawn over the last row, or a row painted past the bottom edge, would give the same list of strings and pass.

The arithmetic for new cases follows from the comment beside the cutting code. With a row height h, columns start at 3 + h and tables at 6 + h plus the column rows, while the box is (1 + rows)h + 4 high. The column in the last of those rows therefore ends 1 above the box's height, and a table in that place ends 2 beyond it. Every new case sits on one of these margins or a full row away from it, so none depends on a particular font.

Take h = 20 as an example. With columns a and b and `rows` 0 the box is 24 high and the first column would end at 43, so I expect `orders_open` and "+", with the title line alone. With no columns, tables t1 and t2 and `rows` 2, the box is 64 high. The first table ends at 46 and the second would end at 66, so the texts are `orders_open`, t1 and "+", with two lines. The present table has neither input.

For the repeated sign I want two rows missing from the same list: three columns in a box for one row, and three tables behind two columns in a box for four. Each expects a single "+" after the last row that fits. The opposite edge is a view with two columns, no tables and `rows` 2. Its second column ends at 63 in a box of 64, so no sign may appear.

For the positions I loop over the recorded texts after every case, the sized and minimized ones included. A "+" must have its base line below `box.bottom()`, and any other text must have it between the top and the bottom. I prefer this to exact coordinates, because those would tie the test to offsets inside the drawing that are probably free to change. No case uses "+" as a column or table name, so the text alone tells the two kinds apart.

Frame mode needs the same low box. The existing test paints a sized box, where there is no overflow to report, so it cannot show whether the sign is suppressed too. `DObject` describes this mode as drawing only the frame, so lowering the box to its title and painting again should still record no text and one polyline. I use a fresh `RecordingDevice` for that, since recordings accumulate as long as a device lives.

The sizing test moves on to minimizing straight after checking the normal height. It never starts from a box that somebody has made too low or too high while its rows are still shown. I put the view at 0 rows and then at 20, confirm that the box really differs from the sized one, and call `adjust` again. Both must return the same rectangle, top left corner included. The title part plus three rows lies well between those two heights, so neither starting point can equal the result by chance.

Three tests now need to cut a box, so the formula and its explanation belong in one small helper beside the other drawing helpers. Writing `height + 4 + rows * height` out in each test would work, but the margins of 1 and 2 are easy to get wrong and deserve a single description. In the sizing test `height` is the bare font height, so the row height passed there has to be `height + 2`. The existing cases keep their values and expectations, and only test code changes.

@@ -58,6 +58,17 @@
     // The height of one row: the font's height plus 2. It has to agree with the row spacing used
     // by the drawing, because the boxes below are cut in multiples of it.
     return painter.fontMetrics().height() + 2;
+}
+
+// Cuts the box to the title and the given number of rows, each height high. With a row height h,
+// columns start 3 + h below the top and tables 6 + h plus the column rows, while the box becomes
+// (1 + rows)h + 4 high. A column in the last of those rows therefore just fits, and a table in the
+// same place ends 2 too low.
+void setRows(PMView* view, int height, int rows)
+{
+    QRect box = view->boundingRect();
+    box.setHeight(height + 4 + rows * height);
+    view->setGeometry(box);
 }
 
 // Rows drawn and lines drawn (title line and separator) for boxes sized by
@@ -86,6 +97,12 @@
         {"no columns", {}, tt, false, -1, {"orders_open", "t1", "t2"}, 2},
         {"too low for the second column", ab, tt, false, 1, {"orders_open", "a", "+"}, 1},
         {"too low for the second table", ab, tt, false, 4, {"orders_open", "a", "b", "t1", "+"}, 2},
+        {"too low for the first column", ab, tt, false, 0, {"orders_open", "+"}, 1},
+        {"one sign for two missing columns", {"a", "b", "c"}, {}, false, 1, {"orders_open", "a", "+"}, 1},
+        {"one sign for two missing tables", ab, {"t1", "t2", "t3"}, false, 4,
+         {"orders_open", "a", "b", "t1", "+"}, 2},
+        {"no tables: the last column just fits", ab, {}, false, 2, {"orders_open", "a", "b"}, 1},
+        {"no columns: too low for the second table", {}, tt, false, 2, {"orders_open", "t1", "+"}, 2},
         {"minimized with columns", ab, tt, true, -1, {"orders_open", "+"}, 1},
         {"minimized without columns", {}, tt, true, -1, {"orders_open"}, 1},
     };
@@ -97,21 +114,22 @@
         RecordingDevice device;
         adjust(view, device);
         int const height = lineHeight(device);
-        if (c.rows >= 0) {
-            QRect box = view->boundingRect();
-            // With a row height h, columns start 3 + h below the top and tables 6 + h plus the
-            // column rows. For rows = 4 the box is 5h + 4 high, while the second table would end
-            // at 5h + 6, so "+" takes its place. For rows = 1 the first column ends at 2h + 3 and
-            // just fits into 2h + 4.
-            box.setHeight(height + 4 + c.rows * height);
-            view->setGeometry(box);
-        }
+        if (c.rows >= 0)
+            setRows(view, height, c.rows);
         // Painting goes to a new device, so the recorded texts and lines come from doPaint alone
         // and not from the measuring before it.
         RecordingDevice drawn;
         paint(view, drawn);
         EXPECT_EQ(drawn.engine.textList(), c.texts);
         EXPECT_EQ(drawn.engine.polylines().size(), c.lines);
+        // The title and the rows have their base lines inside the box; the sign stands below it.
+        QRect const box = view->boundingRect();
+        for (auto const& text : drawn.engine.texts) {
+            if (text.text == QLatin1String("+"))
+                EXPECT_GT(text.at.y(), box.bottom());
+            else
+                EXPECT_TRUE(text.at.y() > box.top() && text.at.y() <= box.bottom()) << qPrintable(text.text);
+        }
     }
 }
 
@@ -127,6 +145,13 @@
     paint(view, drawn, DObject::PaintFrame);
     EXPECT_TRUE(drawn.engine.texts.empty());
     EXPECT_EQ(drawn.engine.polylines().size(), 1u);
+
+    // A box too low for its rows gets no overflow sign in this mode either.
+    setRows(view, lineHeight(device), 0);
+    RecordingDevice low;
+    paint(view, low, DObject::PaintFrame);
+    EXPECT_TRUE(low.engine.texts.empty());
+    EXPECT_EQ(low.engine.polylines().size(), 1u);
 }
 
 TEST(ViewDrawing, SizedToTitleAndRows)
@@ -158,6 +183,17 @@
     // Three rows are added to the title part, two columns and one table, each as high as the font
     // plus 2.
     EXPECT_EQ(view->boundingRect().height(), boldMetrics.height() + 11 + 3 * (height + 2));
+
+    // The height set before does not matter: sizing a box that is too low or too high gives the
+    // same box again.
+    QRect const sized = view->boundingRect();
+    for (int rows : {0, 20}) {
+        SCOPED_TRACE(rows);
+        setRows(view, height + 2, rows);
+        ASSERT_NE(view->boundingRect(), sized);
+        adjust(view, device);
+        EXPECT_EQ(view->boundingRect(), sized);
+    }
 
     // Minimizing takes the rows out of both measures, so the width now comes from the bold title
     // and the box shrinks again.
